Importing a spreadsheet of transactions fails when a heading differs from ours, even where the meaning is plain. A sheet with "Quantity" instead of "Units" is refused because it has no "Units" column, so the user must rename headings by hand. Accept common alternatives, such as "Trade Date", "Quantity", "Multiplier", "Strike Price" and "Expiry", when our own heading is absent. Our own heading must win when both are there, and two alternatives for the same missing column should be refused as ambiguous. Messages about a row should use the heading the sheet uses. Sheets with our headings must read as they do today.

FindColumns compares each trimmed header cell with the entries of kHeaders and with nothing else. SameAsciiWord forgives the case of ASCII letters and TrimAsciiSpaces forgives spaces at the ends, but the wording has to be ours. After the scan, the first read column without a place refuses the whole file.

Take a sheet that has every read column but heads the units with "Quantity". Under the present lines no header cell matches "Units", so places[kUnitsColumn] stays at -1 and the result is `The file has no "Units" column.` The data below that header may be perfectly good, yet none of it is read. The cause is only that the lookup knows one name per column.

I want a small table of other names, each tied to its column, next to kHeaders. I prefer a separate table to turning kHeaders into lists, because kHeaders holds exactly one name per column, and that is the name an export should write. An alias is purely a matter of reading, so exported headers stay as they are.

Which names go in matters more than the mechanism. An alias must mean the same quantity as the column, because a wrong guess imports wrong numbers silently. "Commission" is tempting for Fees, but the record's fee is per contract for an option, while a sheet's commission is probably the charge for the whole trade. "Symbol" is tempting for Entry, but transactions are grouped into series by equal name, and an option row's symbol may well be just the underlying's. I leave both out, and I give Kind no alias because I find no heading that clearly means it.

The next question is precedence. A sheet may hold both "Units" and "Quantity", and today the "Quantity" column is ignored as an unknown heading. That must continue, otherwise a file that imports now could be refused or read from another column. So the first scan keeps looking for our own names only, and aliases are consulted just for the columns it left without a place. When all thirteen read columns have their own headings, no alias is ever looked at.

Simply adding the aliases to the comparison in the existing scan would be shorter, but it would break this. With "Units" and "Quantity" side by side, the second match would meet a place that is already filled, and the file would be refused for having two "Units" columns. Keeping the two searches apart avoids that without special cases.

Two aliases for one missing column are a different matter. If a sheet has "Quantity" and "Qty" but no "Units", nothing says which one holds the count. Taking the first would make the import depend on column order, which the lookup otherwise does not care about. I refuse such a file with a message that names both headings: `The file has two columns for "Units": "Quantity" and "Qty".` The user can then rename or delete one of them. Such a file is refused today as well, so only its message changes.

The order of refusals deserves care too. A repeated heading of ours is still found in the first scan and reported with the same text, before any column is called missing. The second loop then goes through the columns in order, and for each one without a place it finds the alias, reports two of them, or reports the column missing. A sheet that has neither our heading nor an alias for its first missing column therefore gets the same sentence as before, with our heading in it.

Once a column can have another heading, the messages about rows need attention. ReadRow and Unrecordable build their texts from kHeaders, so a sheet headed "Quantity" with the cell "ten" would be told `"ten" is not a valid Units.`, although no such column exists in it. With the new lines that message becomes `"ten" is not a valid Quantity.` The same applies to a negative count on a Buy, a name that is too long, an incomplete transaction and a Dividend with an action.

To carry that name, I turn ColumnPlaces from a bare array of positions into a struct with two arrays: the position of each column and the name that messages use for it. The names start as our headings, and the alias search replaces one when it finds a column. They are pointers into the two constant tables, so no text is copied. It also means a sheet headed "units" still reads "Units" in messages, as it does now, and one headed "QUANTITY" reads "Quantity".

Unrecordable needs only the names, yet I pass it the whole ColumnPlaces. It is called at the end of ReadRow, which already holds the object, and a single parameter keeps the call short. The conditions that decide whether a transaction is complete do not move, only the word that names the missing field.

Cost is not a concern. The alias search runs over the header row alone, at most once for each missing column, and trimming a few cells again is cheaper than another container kept just for that. The work per row stays the same apart from reading the position through a member.

I know of two other users of this reader that bear on the choice. The statement import calls ReadTranCsvRows, so it gains the aliases as well; whether it uses a refusal here to try another format still has to be checked, though a broker's file is unlikely to have all the read columns under these names. A fuzz check reimports an exported book and compares the text, and this holds because the export is untouched and our headings win.

A test should pin down four things. A sheet with several aliases in mixed case should import the same book as the same rows under our headings. A sheet with "Units" and an extra "Quantity" holding different numbers should take "Units". "Quantity" with "Qty" and no "Units" should give the ambiguity message, while an unknown heading such as "Count" should still give the message about the missing "Units" column. Finally, a bad cell and an empty one under "Quantity" should be reported with that heading, for example `The transaction is incomplete: it has no Quantity.`

@@ -54,6 +54,36 @@
     "Date", "Entry",  "Kind",       "Asset", "Action", "Side",   "Units", "Units per Contract",
     "Type", "Strike", "Expiration", "Price", "Fees",   "Amount", "Total", "Cash Balance"};
 
+// Another name a spreadsheet may give a read column.
+struct HeaderAlias {
+    Column column;
+    const char* name;
+};
+
+// Only names that mean the same as the column: a "Commission" may be the whole trade's
+// where Fees is per contract, and an option's "Symbol" may be its underlying's.
+constexpr HeaderAlias kHeaderAliases[] = {
+    {kDateColumn, "Trade Date"},
+    {kDateColumn, "Date/Time"},
+    {kEntryColumn, "Name"},
+    {kAssetColumn, "Asset Type"},
+    {kActionColumn, "Open/Close"},
+    {kSideColumn, "Buy/Sell"},
+    {kUnitsColumn, "Quantity"},
+    {kUnitsColumn, "Qty"},
+    {kUnitsPerContractColumn, "Multiplier"},
+    {kUnitsPerContractColumn, "Contract Size"},
+    {kTypeColumn, "Option Type"},
+    {kTypeColumn, "Call/Put"},
+    {kTypeColumn, "Put/Call"},
+    {kStrikeColumn, "Strike Price"},
+    {kExpirationColumn, "Expiration Date"},
+    {kExpirationColumn, "Expiry"},
+    {kExpirationColumn, "Expiry Date"},
+    {kPriceColumn, "Unit Price"},
+    {kFeesColumn, "Fee"},
+};
+
 // The words of the coded fields, by the value the record holds.
 constexpr const char* kKindNames[] = {"", "Underlying", "Option", "Dividend"};
 constexpr const char* kAssetNames[] = {"", "Stock", "Index", "Future"};
@@ -242,30 +272,60 @@
     {false, [](Tran& t, const std::string& s) { return SetDouble(t, &Tran::SetFees, s); }},
 };
 
-// Where each read column stands in the file, found by its header name.
-using ColumnPlaces = std::array<int, kReadColumns>;
-
-// Finds the read columns in the header row; the refusal's text, or empty.
+// Where each read column stands in the file, found by its header name or an alias, and
+// the name a message calls it by: the one the file uses.
+struct ColumnPlaces {
+    std::array<int, kReadColumns> at;
+    std::array<const char*, kReadColumns> names;
+};
+
+// Finds a column the header row does not hold under its own name by its aliases, of
+// which the file may use one; the refusal's text, or empty.
+std::string FindByAlias(const std::vector<std::string>& header, int column,
+                        ColumnPlaces& places) {
+    for (int at = 0; at < static_cast<int>(header.size()); ++at) {
+        const std::string name = TrimAsciiSpaces(header[at]);
+        for (const HeaderAlias& alias : kHeaderAliases) {
+            if (alias.column != column || !SameAsciiWord(name, alias.name)) continue;
+            // Nothing tells which of two the user means.
+            if (places.at[column] >= 0)
+                return std::string("The file has two columns for \"") + kHeaders[column] +
+                       "\": \"" + places.names[column] + "\" and \"" + alias.name + "\".";
+            places.at[column] = at;
+            places.names[column] = alias.name;
+        }
+    }
+    if (places.at[column] < 0)
+        return std::string("The file has no \"") + kHeaders[column] + "\" column.";
+    return "";
+}
+
+// Finds the read columns in the header row; the refusal's text, or empty. A column's own
+// name goes before its aliases, which are then ignored as any other header is.
 std::string FindColumns(const std::vector<std::string>& header, ColumnPlaces& places) {
-    places.fill(-1);
+    places.at.fill(-1);
+    std::copy_n(std::begin(kHeaders), kReadColumns, places.names.begin());
     for (int at = 0; at < static_cast<int>(header.size()); ++at) {
         const std::string name = TrimAsciiSpaces(header[at]);
         for (int column = 0; column < kReadColumns; ++column) {
             if (!SameAsciiWord(name, kHeaders[column])) continue;
-            if (places[column] >= 0)
+            if (places.at[column] >= 0)
                 return std::string("The file has two \"") + kHeaders[column] + "\" columns.";
-            places[column] = at;
-        }
-    }
-    for (int column = 0; column < kReadColumns; ++column)
-        if (places[column] < 0)
-            return std::string("The file has no \"") + kHeaders[column] + "\" column.";
+            places.at[column] = at;
+        }
+    }
+    for (int column = 0; column < kReadColumns; ++column) {
+        if (places.at[column] >= 0) continue;
+        const std::string refusal = FindByAlias(header, column, places);
+        if (!refusal.empty()) return refusal;
+    }
     return "";
 }
 
 // Why tran is no transaction the tracker's form could have recorded (complete for its
-// kind, an option with its series, a dividend without an action), or empty.
-std::string Unrecordable(const Tran& tran) {
+// kind, an option with its series, a dividend without an action), or empty. The columns
+// are called by their names in places.
+std::string Unrecordable(const Tran& tran, const ColumnPlaces& places) {
     const bool option = tran.GetKind() == TranKind::kOption;
     const bool dividend = tran.GetKind() == TranKind::kDividend;
     const bool exercise = option && tran.GetAction() == TranAction::kExercise;
@@ -274,7 +334,8 @@
     const bool expired = option && tran.GetAction() == TranAction::kClose && tran.GetUnits() != 0 &&
                          tran.GetSide() != Side::kNone;
     // A dividend moves cash only; as an opening it would pass for a holding.
-    if (dividend && tran.GetAction() != TranAction::kNone) return "A Dividend takes no Action.";
+    if (dividend && tran.GetAction() != TranAction::kNone)
+        return std::string("A Dividend takes no ") + places.names[kActionColumn] + ".";
     const struct {
         bool missing;
         int column;
@@ -291,7 +352,7 @@
     for (const auto& field : fields)
         if (field.missing)
             return std::string("The transaction is incomplete: it has no ") +
-                   kHeaders[field.column] + ".";
+                   places.names[field.column] + ".";
     return tran.IsComplete() || expired ? "" : "The transaction is incomplete.";
 }
 
@@ -317,7 +378,8 @@
 std::string ReadRow(const std::vector<std::string>& fields, const ColumnPlaces& places,
                     Tran& tran) {
     for (int column = 0; column < kReadColumns; ++column) {
-        std::string raw = fields[places[column]];
+        const char* const name = places.names[column];
+        std::string raw = fields[places.at[column]];
         // The apostrophe that kept a spreadsheet from running the cell is not part of it.
         if (raw.size() > 1 && raw[0] == '\'' && LooksLikeFormula(raw.substr(1))) raw.erase(0, 1);
         // Names keep their spaces; everything else is read without them.
@@ -327,11 +389,12 @@
         const bool contradicted =
             column == kUnitsColumn && text[0] == '-' && tran.GetSide() == Side::kBuy;
         if (!contradicted && kFieldRules[column].set(tran, text) == 0) continue;
-        if (contradicted) return "\"" + Excerpt(raw) + "\" is not a valid Units for a Buy.";
-        if (column == kEntryColumn) return NameTooLongText(std::string("The ") + kHeaders[column]);
-        return "\"" + Excerpt(raw) + "\" is not a valid " + kHeaders[column] + ".";
-    }
-    return Unrecordable(tran);
+        if (contradicted)
+            return "\"" + Excerpt(raw) + "\" is not a valid " + name + " for a Buy.";
+        if (column == kEntryColumn) return NameTooLongText(std::string("The ") + name);
+        return "\"" + Excerpt(raw) + "\" is not a valid " + name + ".";
+    }
+    return Unrecordable(tran, places);
 }
 
 // What makes two rows the same trade when a file is imported again.
